In TimestampsIncreaseAcrossMeasuredStretches, the checks that a query without a finished pair reads as zero can pass on wrong results: values that cancel out, or outputs the second read never wrote. They should fail in both cases, so that a broken timestamp read is noticed.

The end of the timestamp test reads two queries that should hold no pair: `unused`, which was never closed, and `first`, which was already read once. Both checks add begin, end and duration and compare the sum with zero. The second read also reuses `b`, `e` and `d` as the first read left them. When the first check passes normally, those variables are already zero, so the second check cannot tell a read that writes zeros from a read that writes nothing.

The sum is weak because the values are `u64` and wrap. An unclosed query is exactly where this matters. Suppose a faulty read returns a begin of 500, an end of 0 and a duration computed as end minus begin. The duration wraps to 2^64 - 500, the sum is 0, and the present check passes. With separate comparisons, begin and duration both fail. For the second read, suppose the function returns without touching its outputs. Today the variables stay 0, 0, 0 and the check passes. If they start at 1 again, all three comparisons fail.

Resetting the variables before the second read would fix only the stale values, and splitting the sum would fix only the wrapping. The second read needs both fixes and the first needs the split sum, so I put them in one fixture helper, `expect_no_timestamps`. It starts the three outputs at 1, reads the query and checks each output on its own. It also takes a short label, because a failure inside a shared helper would otherwise not say which of the two queries was wrong.

The expectation itself does not change: an unclosed query and an already read one still have to give zero for all three values. The order of the reads stays the same too, with `unused` first and then `first` for the second time. The stricter second check relies on `query_read_timestamps` writing zeros for a cleared pair. It probably does, since the existing comment says that a read clears the pair, but the implementation should still be checked for that. I leave the ordering checks on the two measured stretches alone, because they compare the timestamps individually.

@@ -18,6 +18,17 @@
         u32 push[16] = {add};
         gfx::cmdb_set_compute_shader_push_constants(mCmd, shader, push);
         gfx::cmdb_dispatch(mCmd, shader, 64, 1, 1, true);
+    }
+
+    // Reads a query that holds no finished pair: each output must be written as
+    // zero. They start at 1, so one left untouched shows, and are checked one by
+    // one, since a begin and a wrapped duration can add up to zero.
+    void expect_no_timestamps(Query* query, const char* which) {
+        u64 b = 1, e = 1, d = 1;
+        gfx::query_read_timestamps(query, &b, &e, &d);
+        EXPECT_EQ(b, 0u) << which << ": begin";
+        EXPECT_EQ(e, 0u) << which << ": end";
+        EXPECT_EQ(d, 0u) << which << ": duration";
     }
 
     ConstantBuffer* params(u32 count) {
@@ -126,11 +137,8 @@
     EXPECT_LE(e1, b2);
     EXPECT_LE(b2, e2);
     EXPECT_LT(b1, e2);
-    u64 b = 1, e = 1, d = 1;
-    gfx::query_read_timestamps(unused, &b, &e, &d);
-    EXPECT_EQ(b + e + d, 0u);
-    gfx::query_read_timestamps(first, &b, &e, &d);  // a read clears the pair
-    EXPECT_EQ(b + e + d, 0u);
+    expect_no_timestamps(unused, "never closed");
+    expect_no_timestamps(first, "already read");  // a read clears the pair
 }
 
 // Copies start at their offsets and stay inside both buffers.
